Modifiers a terminal reports on an ordinary character are partly lost. Ctrl with 2, 6 or minus types the plain character, as does Ctrl with a brace or the bar, though a PC gives control codes for those keys. Enter, Tab and Backspace arriving as characters ignore Ctrl, and Tab ignores Shift, so Ctrl+Enter acts as Enter and Shift+Tab as Tab. A program that distinguishes these keys misreads them. They should give the PC's codes, matching what the same named key gives. Results for Alt, Ctrl with letters and unmodified typing must stay as they are.

The header promises that pc_character_for returns the PC bytes of a typed character with the modifiers the terminal reported. For Alt it largely keeps that promise, because alt_scan looks up the key. For Ctrl it tests only whether the character lies between '@' and '_' or between 'a' and 'z', and masks it with 0x1F. Any other character with Ctrl goes on as if Ctrl were not held, and Shift is not consulted at all.

That range test works on character codes, while the PC decides by key. Ctrl+@ and Ctrl+2 are the same key press apart from Shift, and the comment beside SCAN_CTRL_AT already names both. Yet only '@' folds to 0 and gives the extended code. The character '2' with MOD_CTRL fails the range test, is below 0x80, and comes back as the single byte 0x32.

The same split affects other keys. '^' and '_' fold to 0x1E and 0x1F, but '6' and '-', which share their keys, stay as typed. In the other direction '[', '\\' and ']' fold to 0x1B, 0x1C and 0x1D, while '{', '|' and '}' on those keys do not. Whether the right byte comes out therefore depends on whether Shift was down as well, which makes no difference to the control code.

The second group is Enter, Tab and Backspace arriving as characters. The matcher passes a decoded character together with a variable set of modifiers, so a 13 with MOD_CTRL is a plausible input. Today it returns 13, although the program has PCKEY_CTRL_ENTER, which is 10. A 9 with MOD_SHIFT returns 9, a plain Tab. A 127 with MOD_CTRL returns 8, because the check for PCKEY_CTRL_BACKSPACE never looks at the modifiers.

The matcher may already turn some of these characters into named keys before it calls, and that still has to be checked. It does not change the decision: this function accepts any character with any modifiers, and its answer should agree with pc_key_for for the same physical key.

For those three keys I want to delegate rather than write their modified codes a second time. A small editing_key maps 13, 9, 8 and 127 to the matching NamedKey, and pc_character_for hands that key and the modifiers to pc_key_for before doing anything else. The header states that pc_key_for covers Enter, Backspace and Tab, and that Alt wins over Ctrl and Ctrl over Shift, so the precedence comes along without another copy.

The delegation has to come before the Ctrl folding. Ctrl+I arrives as 'i' with MOD_CTRL and must still give 9, as it does now. If the folded result were tested for being an editing key, 'i' would become 9 and then turn into Ctrl+Tab. Testing the incoming character first keeps Ctrl+I, Ctrl+M and Ctrl+H as the bytes 9, 13 and 8.

For the other characters, both Alt and Ctrl need the key a character sits on. The present code keeps that knowledge in ALT_ROWS plus the parallel strings SHIFTED and UNSHIFTED, with a separate conversion for lower-case letters. I would rather have each KeyRow carry its plain and shifted characters side by side. One lookup then returns the plain character and the Alt scan code, and the two extra strings and the case conversion are no longer needed.

This does bring a new condition: a position found in the shifted string indexes the plain string, so both must be equally long. A static_assert over the rows checks that at compile time. It cannot catch two swapped characters, but it does catch a dropped or doubled one, which is the likelier slip and would otherwise shift every later key in the row or read past its end.

The Ctrl codes fit in a single string. The control bytes 0 to 0x1F correspond in order to the key 2, the letters a to z, then '[', '\\', ']', 6 and minus. CTRL_KEYS holds these 32 characters and the position is the byte. I considered simply adding cases for '2', '6' and '-' beside the range test, but the braces and the bar would need three more, and the shifted and unshifted forms would again be listed apart.

With the new lines, '2' and MOD_CTRL finds the key '2' in the first row, position 0 in CTRL_KEYS, and so reaches the existing test for 0 and returns 0 then 3, the same as '@'. '{' and MOD_CTRL matches position 10 of the second row's shifted string, which is the key '['. That is position 27 in CTRL_KEYS, so the result is 0x1B where today it is 0x7B. 'a' still gives 1.

Alt must come out unchanged. 'q' is converted to 'Q' today and found at the start of the row that begins at 0x10; in the new table it matches the plain string at the same position and gives 0x10. '?' is mapped to '/' today and gives 0x2B plus 10, which is 0x35, and the new last row gives 0x35 from the shifted string. Escape belongs to neither table, so the Alt branch keeps an explicit case for it, and Alt+Space stays a plain space.

A Ctrl combination outside CTRL_KEYS, such as Ctrl+1, keeps giving its character. Returning nothing would be closer to a PC, but a terminal that does not report modifiers probably sends the bare digit for that press, and dropping it would make the result depend on the terminal. Unmodified typing also holds: 13, 9 and 8 should return themselves through pc_key_for, and 127 should return 8, so the separate check for 127 has no purpose left.

Tests should pin Ctrl with '2', '6', '-', '{', '|' and '}' next to their counterparts '@', '^', '_', '[', '\\' and ']', expecting equal results within each pair. They should compare 13, 9, 8 and 127 under each modifier with pc_key_for for the matching NamedKey. Ctrl with 'i', 'm' and 'h' guards the ordering, and a pass over printable ASCII with Alt guards the merged table.

@@ -61,51 +61,71 @@
 // Ctrl+@ (Ctrl+2): the PC gives it as 0 then 3, so a lone 0 never appears.
 constexpr std::uint8_t SCAN_CTRL_AT = 0x03;
 
-// Alt with a character gives the scan code of its key, which counts along the keyboard's rows.
+// The character keys, row by row: what each gives alone and, at the same place, with Shift. Alt
+// gives the scan code of the key, which counts along the row.
 struct KeyRow {
-    std::string_view keys;
+    std::string_view plain;
+    std::string_view shifted;
     std::uint8_t first_scan;
 };
-constexpr KeyRow ALT_ROWS[] = {
-    {"1234567890-=", 0x78},
-    {"QWERTYUIOP[]", 0x10},
-    {"ASDFGHJKL;'`", 0x1E},
-    {"\\ZXCVBNM,./", 0x2B},
+constexpr KeyRow KEY_ROWS[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
-// A terminal sends the shifted character; the PC's scan code is that of the key under it.
-constexpr std::string_view SHIFTED = "!@#$%^&*()_+{}:\"~|<>?";
-constexpr std::string_view UNSHIFTED = "1234567890-=[];'`\\,./";
 
-std::optional<std::uint8_t> alt_scan(char32_t ch) {
-    switch (ch) {
-    case PCKEY_BACKSPACE:
-    case PCKEY_CTRL_BACKSPACE:
-        return SCAN_BACKSPACE;
-    case PCKEY_TAB:
-        return SCAN_ALT_TAB;
-    case PCKEY_ENTER:
-        return SCAN_ENTER;
-    case PCKEY_ESCAPE:
-        return SCAN_ESCAPE;
-    default:
-        break;
+constexpr bool key_rows_line_up() {
+    for (const KeyRow& row : KEY_ROWS) {
+        if (row.plain.size() != row.shifted.size()) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(key_rows_line_up());
+
+// Ctrl with one of these keys gives a control byte: the key's place in the list, 0 to 0x1F.
+constexpr std::string_view CTRL_KEYS = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+static_assert(CTRL_KEYS.size() == 0x20);
+
+struct CharacterKey {
+    char plain; // what the key gives alone
+    std::uint8_t alt_scan;
+};
+
+// The key a character is typed with. A terminal sends the shifted character; Alt and Ctrl go by
+// the key under it.
+std::optional<CharacterKey> character_key(char32_t ch) {
     if (ch <= 0x20 || ch >= 0x7F) {
         return std::nullopt;
     }
-    char c = static_cast<char>(ch);
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (const auto pos = SHIFTED.find(c); pos != std::string_view::npos) {
-        c = UNSHIFTED[pos];
-    }
-    for (const KeyRow& row : ALT_ROWS) {
-        if (const auto pos = row.keys.find(c); pos != std::string_view::npos) {
-            return static_cast<std::uint8_t>(row.first_scan + pos);
+    const char c = static_cast<char>(ch);
+    for (const KeyRow& row : KEY_ROWS) {
+        auto pos = row.plain.find(c);
+        if (pos == std::string_view::npos) {
+            pos = row.shifted.find(c);
+        }
+        if (pos != std::string_view::npos) {
+            return CharacterKey{row.plain[pos], static_cast<std::uint8_t>(row.first_scan + pos)};
         }
     }
     return std::nullopt;
+}
+
+// Enter, Tab and Backspace may come as characters too; their modifiers count as for the named key.
+std::optional<NamedKey> editing_key(char32_t ch) {
+    switch (ch) {
+    case PCKEY_ENTER:
+        return NamedKey::Enter;
+    case PCKEY_TAB:
+        return NamedKey::Tab;
+    case PCKEY_BACKSPACE:
+    case PCKEY_CTRL_BACKSPACE: // what most terminals send for a plain Backspace
+        return NamedKey::Backspace;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,23 +158,32 @@
 }
 
 PcKey pc_character_for(char32_t ch, std::uint8_t modifiers) {
+    // Before Ctrl folds anything: Ctrl+I is the byte 9, not Ctrl+Tab.
+    if (const auto key = editing_key(ch)) {
+        return pc_key_for(TermKey{*key, modifiers});
+    }
     if ((modifiers & MOD_ALT) != 0) {
         if (ch == ' ') {
             return single(' '); // the PC gives Alt+Space as a plain space
         }
-        if (const auto scan = alt_scan(ch)) {
-            return extended(*scan);
+        if (ch == PCKEY_ESCAPE) {
+            return extended(SCAN_ESCAPE);
+        }
+        if (const auto key = character_key(ch)) {
+            return extended(key->alt_scan);
         }
         return NOTHING; // Alt with anything else: the PC keyboard gives nothing
     }
-    if ((modifiers & MOD_CTRL) != 0 && ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))) {
-        ch &= 0x1F;
+    if ((modifiers & MOD_CTRL) != 0) {
+        if (const auto key = character_key(ch)) {
+            const auto pos = CTRL_KEYS.find(key->plain);
+            if (pos != std::string_view::npos) {
+                ch = static_cast<char32_t>(pos);
+            }
+        }
     }
     if (ch == 0) {
         return extended(SCAN_CTRL_AT);
-    }
-    if (ch == PCKEY_CTRL_BACKSPACE) {
-        return single(PCKEY_BACKSPACE); // the terminal's Backspace
     }
     if (ch < 0x80) {
         return single(static_cast<std::uint8_t>(ch));
